When the service is stopped, SIGTERM usually reaches the recorder along with the listener. The recorder dies on the spot, so the calls it has read but not yet added, and those still waiting in its pipe, are lost unless a listener survives to start another recorder. The last calls before a shutdown then go missing from the statistics. A recorder that gets SIGTERM should first add everything already sent to it and then end. It must still end promptly while handlers keep sending, and without waiting for them to finish.

The recorder resets SIGTERM to `SIG_DFL` in `becomeRecorder`, so the signal kills it at whatever point it has reached. That is harmless while the listener lives. The batch sits in the memory it shares with the listener, the listener holds the reading end of the pipe, and `statsRecorderCheck` starts a successor that begins with `recordBatch(RECORDER_BATCH)`. It is not harmless when the listener ends at the same moment, which is the usual case when a service manager signals the whole group of processes.

The loss is likely because of how the loop works. After a read that does not fill its batch, `recordUntilClosed` calls `nap`, which sleeps for 10,000,000 ns, so 10 ms. Under light traffic the recorder spends most of its active time in that sleep, and whatever handlers send meanwhile waits in the pipe. SIGTERM during the nap throws all of that away. SIGTERM in the middle of `recordBatch` loses the rest of the batch as well.

The recorder should therefore take SIGTERM as a request: finish the batch in hand, add what waits in the pipe, and exit. The obvious tool is a handler that sets a flag, but it has a race. If the signal lands after the flag is tested and before `read` blocks, the recorder sleeps in `read` with the flag set and notices nothing until the next message.

Blocking SIGTERM and unblocking it only inside `ppoll` closes that race but opens another gap. On Linux, `ppoll` may return at once when the pipe is already readable and leave the signal pending. On a busy server the pipe is readable after nearly every nap, so the recorder could put off ending for as long as traffic lasts. I want the signal and the pipe reported side by side, and a signalfd does exactly that.

So SIGTERM stays blocked in the recorder, and `stopFd` is a signalfd for it. `waitForMessages` polls `pipeOut` and `stopFd` together without a timeout and returns false as soon as `stopFd` is readable, even when the pipe is readable too. The signal is never read from the descriptor, so it stays readable and nothing has to remember that it came. Because the signal is blocked, it cannot interrupt `recordBatch` between adding a message and clearing it either.

The nap has to notice SIGTERM as well. It becomes a `poll` on `stopFd` alone with a timeout of `RECORDER_NAP_MS`, which is 10, so the pause has the same length as today and ends early when SIGTERM arrives. It deliberately leaves the pipe out. The comment on the loop explains that a handler's write should find no reader waiting during a nap, and polling the pipe there would undo that saving.

The harder question is how much to drain. Reading until the pipe is empty sounds natural, but handlers may go on sending and the end would then depend on them. Reading until every writer has closed the pipe is worse, because a long call would hold up the stop. I ask the pipe once with `FIONREAD` how many bytes wait when the stop is noticed, turn that into a number of messages, and read exactly that many. Anything sent later stays in the pipe for a successor, if the listener starts one.

This bound also removes the risk of blocking. The listener runs one recorder at a time, so the counted messages are still there when this recorder reads them. I do not want `O_NONBLOCK` on `pipeOut` for this, because the flag belongs to the open pipe, which the listener keeps for later recorders. It would also bring `EAGAIN` into `wholeMessages`, which probably takes any failure but `EINTR` as the end of its writer.

Take a recorder that naps while 600 messages wait, and let the listener get SIGTERM at the same moment. Today the recorder dies in `nanosleep` and none of the 600 reaches the file. With the new lines `nap` returns at once, `waitForMessages` returns false, and `recordWaiting` finds 600 messages. `RECORDER_BATCH` is 512, so it reads up to 512 first and the remaining 88 after that, assuming each read comes back full, and then exits with status 0.

Take next a recorder that has read 40 messages and has added 10 when SIGTERM comes. Today the other 30 stay in the shared batch and vanish with the listener. Afterwards the signal waits until `recordBatch` has added all 40, and the recorder then counts what has reached the pipe meanwhile. If nothing has, `left` is 0, no read takes place, and it ends straight away.

The ordinary loop and the drain need the same read, so I move it into `readBatch`, which takes the most messages to read and returns how many came. It keeps the present handling: `EINTR` tries again, end of file exits with 0, and any other error exits with 1. The loop still calls `checkSize(false)` before it waits, and the drain calls it before each of its reads, so a file cut short during a stop is also replaced before more is added.

Startup needs some care. The recorder is forked from a middle process, and a SIGTERM that arrived before `becomeRecorder` reset the action would run the listener's handler in the wrong process and be lost. I block the signal in the middle process before the second `fork`, so the recorder is born with it blocked and an early SIGTERM simply stays pending. The middle process exits by itself soon after, so blocking it there does no harm. The signalfd can only be opened after the `closeBetween` calls, since they would close it again.

If `signalfd` fails, the recorder must not become immune to SIGTERM. `watchStop` then unblocks the signal, and the default action that `becomeRecorder` has set ends the process as it does now. `stopFd` stays -1, which `poll` ignores, so both the wait and the nap still work. I leave SIGINT and SIGHUP alone, because the present lines give only SIGTERM a meaning of its own here. The comment on `becomeRecorder` says that the recorder keeps nothing but the pipe and its file and that SIGTERM ends it like any process, so it has to change with the code.

A test can make this deterministic. It stops the recorder with SIGSTOP, counts several hundred calls with `statsCountCall`, sends SIGTERM and then SIGCONT, and waits until the descriptor from `statsRecorderWatch` is readable. Without calling `statsRecorderCheck`, it then reads the file and expects every one of those calls. More than 512 calls would cover the second read. A further case should keep one process sending while SIGTERM arrives and check that the recorder still ends. The case where SIGTERM reaches an idle recorder should pin down that it ends without any message coming.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -123,7 +125,7 @@
 
 static const int RECORDER_PIPE_BYTES = 1 << 20; /* about 13,000 calls */
 static const size_t RECORDER_BATCH = 512;        /* messages a read takes at most */
-static const long RECORDER_NAP_NS = 10000000;
+static const int RECORDER_NAP_MS = 10;
 
 /* What the listener shares with the recorders it starts, one at a time:
  * the batch that a recorder read from the pipe, each message cleared once
@@ -164,6 +166,10 @@
 
 /* The listener, whose mapping is its own where there is a recorder. */
 static pid_t mapper;
+
+/* The recorder's: a signalfd that becomes readable once SIGTERM, which the
+ * recorder blocks, has come; -1 without one, and in any other process. */
+static int stopFd = -1;
 
 /* A process that forgot the listener's mapping maps the file once it counts. */
 static bool attachOnCount;
@@ -904,39 +910,106 @@
 	return have / sizeof(struct message);
 }
 
+static sigset_t stopSignals(void)
+{
+	sigset_t set;
+
+	sigemptyset(&set);
+	sigaddset(&set, SIGTERM);
+	return set;
+}
+
+/* Before the recorder is forked, so that no SIGTERM finds it with the
+ * listener's handler, nor cuts a batch short. */
+static void blockStop(void)
+{
+	sigset_t set = stopSignals();
+
+	sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+/* Opens stopFd. Where that fails, SIGTERM is let through again and ends the
+ * recorder at once: better than one that it cannot end. */
+static void watchStop(void)
+{
+	sigset_t set = stopSignals();
+
+	stopFd = signalfd(-1, &set, SFD_CLOEXEC);
+	if (stopFd < 0)
+		sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+/* Does not look at the pipe (see recordUntilClosed); SIGTERM ends it early. */
 static void nap(void)
 {
-	struct timespec pause = {0, RECORDER_NAP_NS};
-
-	nanosleep(&pause, nullptr);
+	struct pollfd stop = {stopFd, POLLIN, 0};
+
+	poll(&stop, 1, RECORDER_NAP_MS);
+}
+
+/* Waits until the pipe has something to read or was closed by every writer.
+ * False once SIGTERM has come, also while the pipe has something: a busy
+ * server must not keep the recorder from ending. */
+static bool waitForMessages(void)
+{
+	struct pollfd p[] = {{pipeOut, POLLIN, 0}, {stopFd, POLLIN, 0}};
+
+	while (poll(p, 2, -1) < 0 && errno == EINTR) {
+	}
+	return !(p[1].revents & POLLIN);
+}
+
+/* Reads up to most messages (RECORDER_BATCH at most) and adds them; how
+ * many. Ends the recorder when every writer has closed the pipe. */
+static size_t readBatch(size_t most)
+{
+	ssize_t n;
+
+	do
+		n = read(pipeOut, share->batch, most * sizeof(struct message));
+	while (n < 0 && errno == EINTR);
+	if (n <= 0)
+		_exit(n < 0 ? 1 : 0);
+
+	size_t whole = wholeMessages(static_cast<size_t>(n));
+
+	recordBatch(whole);
+	return whole;
+}
+
+/* After SIGTERM: adds the messages that wait in the pipe now, and ends. No
+ * more than those, so that handlers that go on sending cannot hold it up;
+ * as nobody else reads the pipe, no read of them blocks. */
+[[noreturn]] static void recordWaiting(void)
+{
+	int bytes = 0;
+
+	if (ioctl(pipeOut, FIONREAD, &bytes) < 0)
+		_exit(1);
+
+	size_t left = static_cast<size_t>(bytes) / sizeof(struct message);
+
+	while (left > 0) {
+		checkSize(false);
+		left -= readBatch(left < RECORDER_BATCH ? left : RECORDER_BATCH);
+	}
+	_exit(0);
 }
 
 /* Adds what the recorder before it read and could not add, then counts
  * what comes through the pipe until every writer (the listener and each
- * handler) has closed it. After a read that did not fill its batch it
- * naps: a handler's write then finds no reader waiting and wakes nobody,
- * which costs the call a tenth of what waking the recorder would. The pipe
- * holds far more than the calls of a nap. */
+ * handler) has closed it, or SIGTERM comes. After a read that did not fill
+ * its batch it naps: a handler's write then finds no reader waiting and
+ * wakes nobody, which costs the call a tenth of what waking the recorder
+ * would. The pipe holds far more than the calls of a nap. */
 [[noreturn]] static void recordUntilClosed(void)
 {
 	recordBatch(RECORDER_BATCH);
 	for (;;) {
 		checkSize(false);
-
-		ssize_t n = read(pipeOut, share->batch, sizeof(share->batch));
-
-		if (n == 0)
-			_exit(0);
-		if (n < 0) {
-			if (errno == EINTR)
-				continue;
-			_exit(1);
-		}
-
-		size_t whole = wholeMessages(static_cast<size_t>(n));
-
-		recordBatch(whole);
-		if (whole < RECORDER_BATCH)
+		if (!waitForMessages())
+			recordWaiting();
+		if (readBatch(RECORDER_BATCH) < RECORDER_BATCH)
 			nap();
 	}
 }
@@ -948,11 +1021,12 @@
 		close_range(static_cast<unsigned>(a), static_cast<unsigned>(b), 0);
 }
 
-/* The recorder keeps the pipe's end it reads and its file, and nothing
- * else: not the console, so that whoever reads the server's output sees
- * its end once the listener and its calls are gone; not the listening
- * socket, so that it never keeps a restarted server from binding. SIGTERM
- * ends it, as any process, not as the listener's handler would have it. */
+/* The recorder keeps the pipe's end it reads and its file, opens stopFd,
+ * and has nothing else: not the console, so that whoever reads the server's
+ * output sees its end once the listener and its calls are gone; not the
+ * listening socket, so that it never keeps a restarted server from binding.
+ * SIGTERM ends it once it has added what was sent to it by then, not as the
+ * listener's handler would have it. */
 [[noreturn]] static void becomeRecorder(void)
 {
 	int low = pipeOut < statsFd ? pipeOut : statsFd, high = pipeOut < statsFd ? statsFd : pipeOut;
@@ -961,6 +1035,7 @@
 	closeBetween(0, low - 1);
 	closeBetween(low + 1, high - 1);
 	closeBetween(high + 1, INT_MAX);
+	watchStop(); /* after the closing, which would take it too */
 	recorder = -1;
 	watch = -1;
 	recordUntilClosed();
@@ -1014,6 +1089,7 @@
 		char done;
 
 		signal(SIGCHLD, SIG_DFL);
+		blockStop();
 		close(link[0]);
 		pid = fork();
 		if (pid == 0)
